When standard output cannot take everything the tool writes, for example because the results are redirected into a file on a full disk, a command that otherwise succeeds still ends with exit code 0 and says nothing. A script or a build step then takes a cut-off or empty file for a complete one. A run whose output did not fully get through should count as a file error: exit code 1 and a one-line message on stderr, for help text as well as results. A run that has already failed should keep its own exit code and message.

The comment at the top of the file promises 0 for success and 1 with a one-line message on stderr for a data or file error. `main` does not keep that promise for its own output. It calls `Run` with `std::cout` and `std::cerr`, flushes `std::cout` and returns the code that `Run` gave. An `ostream` does not throw on a failed write unless it is asked to; it only records the failure in its state. Nothing in `main` looks at that state, either before or after the flush, so a failed write changes nothing that the caller can see.

The flush matters in particular. A short result can sit entirely in a buffer while the command runs, so the command returns 0 in good faith and the write first fails in `std::cout.flush()`. A check inside each command would therefore come too early, and it would have to be repeated in every one of them. `CommandContext` hands commands only the two streams, and their `run` functions probably do not test `out` themselves. The one point where the answer is known is after the last flush, which is where `main` already stands.

I put the flush and the check together in a small function, `FinishOutput`, that takes both streams and the code from `Run` and returns the final exit code. I considered switching on exceptions with `std::cout.exceptions(...)` so that the catch clauses in `Run` would do the reporting. That is worse here: the failure would arrive as a standard library exception and be labelled an unexpected error with a library-specific text. A failure in the final flush would also happen outside `Run`, where nothing catches it.

For the report I want the same form as other data errors, which is the program name, a colon, one line of text and `kExitDataError`. The two last catch clauses in `Run` each spell that out by hand, so a third copy would be one too many. `DataFailure` now holds it, next to `UsageFailure`, and both clauses call it. Their texts stay the same. A `KalvinteraError` still prints its message through `OneLine`. For any other exception, `OneLine` now also runs over the prefix "unexpected error: ", which contains no line break, so the result does not differ.

A run that has already failed needs care. If `Run` returns 1 or 2, the caller already knows that the run failed, and the more useful cause is the first one. `FinishOutput` therefore still flushes, but it returns the given code without a second message. Only a code of 0 turns into 1. Help that was asked for also returns 0 through `Run`, so it falls under the same check, which is right for someone who redirects it.

I test `fail()` rather than `bad()`. Once either bit is set, later insertions into the stream are dropped, so both mean that output may be missing. A command that writes nothing to `out` is not affected: there is nothing to flush and the stream stays good, so a search that only notes on stderr that it found nothing should still end with 0. If a reader closes a pipe early on a system where the process is not killed by a signal, the run now ends with 1 and the message, which is consistent with the rest.

As an example, take a command that prints a few lines and returns 0 while standard output goes to a full device. Today the flush fails, the stream state goes bad, `main` returns 0 and stderr stays empty. With `FinishOutput` the same flush fails, `code` is 0 and `out.fail()` is true, so stderr gets "cannot write everything to the standard output" after the program name and the exit code is 1. With a healthy output file `out.fail()` is false, and the 0 passes through as before.

A test can pin this down on Linux by running the program with stdout on `/dev/full`. A help call should give 1 and exactly one line on stderr, and an unknown command should still give 2. The same help call into an ordinary file should give 0 and an empty stderr.

@@ -3,6 +3,9 @@
 //
 // Exit codes: 0 success (also when a search finds nothing), 1 a data or file error with a
 // one-line message on stderr, 2 a command line that was not understood, with the usage.
+//
+// A standard output that does not take everything written to it is a file error too: a script
+// that redirects the results into a file must not take a cut-off file for a complete one.
 
 #include "cli/command_list.h"
 #include "core/errors.h"
@@ -87,6 +90,26 @@
     return kExitUsageError;
 }
 
+// Reports a failure that is not the fault of the command line: one line, without the usage.
+int DataFailure(std::ostream& err, const std::string& message)
+{
+    err << kProgram << ": " << OneLine(message) << '\n';
+    return kExitDataError;
+}
+
+// Flushes `out` and returns the exit code of the program, given the `code` of the run. A run
+// that succeeded but whose output did not get through (a full disk, a closed pipe) becomes a
+// file error. A run that failed keeps its code, and its own message stays the only one.
+int FinishOutput(std::ostream& out, std::ostream& err, int code)
+{
+    // Short output is still buffered when the command returns, so that a full disk may show
+    // only in this flush. Failures of earlier writes are kept in the state of the stream.
+    out.flush();
+    const bool complete = !out.fail();
+    if (complete || code != 0) return code;
+    return DataFailure(err, "cannot write everything to the standard output");
+}
+
 bool IsSharedDataOption(const std::string& token) { return token == "--data" || token.starts_with("--data="); }
 
 int Run(const std::vector<std::string>& tokens, std::ostream& out, std::ostream& err)
@@ -121,12 +144,10 @@
     } catch (const UsageError& error) {
         return UsageFailure(err, error.what(), command);
     } catch (const KalvinteraError& error) {
-        err << kProgram << ": " << OneLine(error.what()) << '\n';
-        return kExitDataError;
+        return DataFailure(err, error.what());
     } catch (const std::exception& error) {
         // Not expected from any command; still one line and a failure, never a crash.
-        err << kProgram << ": unexpected error: " << OneLine(error.what()) << '\n';
-        return kExitDataError;
+        return DataFailure(err, std::string("unexpected error: ") + error.what());
     }
 }
 
@@ -137,6 +158,5 @@
 {
     const std::vector<std::string> tokens(argv + std::min(argc, 1), argv + argc);
     const int code = kalvintera::cli::Run(tokens, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
+    return kalvintera::cli::FinishOutput(std::cout, std::cerr, code);
 }
